The test of the encoded analyses field claims that only blanks stand between arguments, but it only looks at the text up to the first blank. A raw double quote or line end in a later argument passes that check. The test should cover the whole field, including its separators, and show that any single byte except NUL survives as an argument. This field is one CSV cell of the manifest, so a stray byte could damage it.

The present expectation compares `field.find_first_of(",\"\n ")` with `field.find(' ')`. Both calls return the position of the first match, so they agree as soon as a blank comes before any comma, double quote or line end. Whatever follows that blank is never examined, although the message promises "only blanks between arguments". The `splitCsvLine` check covers commas in the whole field, but not double quotes or line ends. The round trip does not close the gap either, because a lenient decoder could hand back an unescaped byte unchanged.

Take the field `ext=a%20b c"d`. Both searches return 9, the position of the blank, so the present check passes despite the raw double quote. With `outsideArguments`, the same field gives a blank followed by a double quote, while two correctly encoded arguments give a single blank. The comparison therefore fails and shows the offending character.

The simplest repair is to search for comma, double quote and line end alone and expect `npos`. That would still miss a tab, a raw non-ASCII byte or a truncated escape, and it would say nothing about the separators. The field format is documented precisely: a fixed set of bytes stays as it is, and every other byte of an argument is written as `%XX`. I therefore remove the kept bytes and the complete escapes, and compare what remains with the separators the list must produce. For `list` that is one semicolon, one blank fewer than `list[1]` has arguments, and another semicolon. This subsumes the old comparison, so no coverage is lost. I accept hex digits in either case, because the format description does not settle the case and this test has no reason to.

A handful of sample arguments still exercises only some bytes, so I also encode each byte from 1 to 255 as the sole argument of an analysis named `x`. For byte 9, the tab, the field must have the form `x=%09`. A raw tab would come back from `outsideArguments` and fail the comparison with the empty string. For the letter `a`, the field `x=a` also leaves nothing over. Byte 0 stays out of the loop because an argument cannot contain NUL, and the decoder refuses `%00`. The percent sign needs no special case: if it were left raw, the helper would find no two hex digits after it and would keep it in the result.

Each byte must also decode to the same entry. I decode into a fresh vector on every pass, so the result does not depend on whether `decodeAnalyses` clears what its output already holds. The failure messages carry the byte's number, since many of these bytes do not print well. The existing round trip of the full list and the `splitCsvLine` check stay, and only the test changes, so the encoder and the manifest format are untouched.

@@ -61,6 +61,24 @@
 
 std::pair<int, std::string> runCapturing(const RunOptions& o) {
     return runWithNotes(o, runExperiment, "mcexp run: ");
+}
+
+// What an encoded analyses field holds besides whole %XX escapes and the bytes
+// an argument keeps as they are: its separators, and any byte that should have
+// been escaped.
+std::string outsideArguments(const std::string& field) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._/{}=+:@-";
+    const std::string hex = "0123456789ABCDEFabcdef";
+    std::string rest;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool escape = field[i] == '%' && i + 2 < field.size() && hex.find(field[i + 1]) != std::string::npos &&
+                            hex.find(field[i + 2]) != std::string::npos;
+        if (escape)
+            i += 2;
+        else if (kept.find(field[i]) == std::string::npos)
+            rest += field[i];
+    }
+    return rest;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -142,11 +160,22 @@
         {"edf_ds_md_2t", {}},
     };
     std::string field = encodeAnalyses(list);
-    EXPECT_EQ(field.find_first_of(",\"\n "), field.find(' ')) << "only blanks between arguments: " << field;
+    EXPECT_EQ(outsideArguments(field), ";" + std::string(list[1].command.size() - 1, ' ') + ";")
+        << "only ';' between entries and blanks between arguments: " << field;
     std::vector<AnalysisEntry> back;
     ASSERT_EQ(decodeAnalyses(field, &back), "");
     EXPECT_EQ(back, list);
     EXPECT_EQ(IO::splitCsvLine(field).size(), 1u);
+
+    // Every byte an argument may hold (all but NUL), alone in one.
+    for (int b = 1; b < 256; ++b) {
+        const std::vector<AnalysisEntry> one = {{"x", {std::string(1, static_cast<char>(b))}}};
+        const std::string encoded = encodeAnalyses(one);
+        EXPECT_EQ(outsideArguments(encoded), "") << "byte " << b;
+        std::vector<AnalysisEntry> decoded;
+        EXPECT_EQ(decodeAnalyses(encoded, &decoded), "") << "byte " << b;
+        EXPECT_EQ(decoded, one) << "byte " << b;
+    }
 
     struct Case {
         const char* field;
